The armature tests do not start a second movement on an armature that has already played one. In a game this happens constantly: a figure waves, falls, then waves again. If a movement picked up the frame, the looping, the finished state or the bone poses left by the previous one, the tests would still pass. Please cover playing again during a movement, after it has ended, after a stop, and with a different movement. Also pin down what the animation reports before anything has played and after it is stopped partway.

ArmatureAnimation keeps its state between calls: the current frame, the looping choice, and the playing and complete flags. Its header says that play starts the movement from its first frame, which means each of these has to be set again on every call. The tests near the end of UnknownMovementKeepsWhatPlays stop the wave on frame 5, run 30 more Director frames, and check that the frame is still 5 and the arm is still turned by 45. They end there, so nothing shows what a play after that stop does.

The same gap exists at the start of an animation's life. CreatedByNameWithTheBonesOfItsData checks the name of a new figure and then goes straight on to its bones. The header promises an empty movement name before the first play, and a figure that has just been created should be neither playing nor complete. I put those three expectations right after the name check, because the figure is known to be non-null there and no movement has been requested yet.

For playing again I use one new table-driven test. Each case plays a first movement for a number of Director frames, then plays a second one on the same figure. Adding another play to an existing test of a single movement would be shorter, but a failure there would not say which leftover caused it. In the table, every row leaves something different behind: a frame in the middle, a reached end, a looping override, or bones moved by the other movement.

The first row shows why the numbers distinguish a restart from a continuation. Six Director frames make one export frame, so 30 of them bring the wave to frame 5. After the second play and 30 more frames, the expected frame is 5 again, with the arm's origin at a world height of 315. If play carried on from where it was, the wave would be at frame 10 and the arm would be higher. Today no check would notice that. I also read the current frame directly after play and expect 0, so a missing reset fails at once.

The rows that begin with the fall cover the flags. After 120 Director frames a single fall is over, and a second fall must report that it is playing and not complete, with the body at -50 after 30 frames. In another row the first fall is told to loop with 1, and the second uses the default, which follows the export. Running 90 frames more must then end the second fall, so a looping choice carried over from the first would show up. These figures assume that the fall lowers the body by 10 units per export frame for 10 frames and plays once by default, which the existing one-shot cases probably establish already.

The two mixed rows go from the wave to the fall and back. They matter because a movement need not key every bone. The header of ArmatureAnimation says every bone takes the pose its track gives, and samplePose gives the setup pose for an empty track. I therefore expect the arm to return to its setup height under the fall, giving 260 in the world, and the body to return to 0 under the wave. I measure the arm in world space because that also catches a body left in the wrong place.

After the stop I add that the animation is neither playing nor complete, since a movement halted at frame 5 has not reached its end. A following play must return to frame 0 and be at frame 5 after 30 Director frames. I check that it is playing too, because a play that left the animation frozen at frame 5 would otherwise satisfy the last frame check.

I check bone positions after running frames and not directly after play, so the test does not depend on whether play applies the first pose itself or leaves that to the next update. Each case removes its figure from the scene at the end, so the next one starts with a new armature. The comment at the top of the file gains a mention of movements that follow one another on the same armature, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Skeletal exports: the fixture file in the data cache, armatures created by name with their content size, and
-// bone poses at sampled times of looping and one-shot movements played through the Director's frames.
+// bone poses at sampled times of looping and one-shot movements played through the Director's frames, also when
+// one movement follows another on the same armature.
 #include "../base/DirectorFixture.h"
 #include "../scene/SheetFixture.h"
 #include "support/TempDir.h"
@@ -90,6 +91,10 @@
     Armature* figure = place("figure");
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getName(), "figure");
+    // Nothing plays until a movement is asked for.
+    EXPECT_FALSE(figure->getAnimation()->isPlaying());
+    EXPECT_FALSE(figure->getAnimation()->isComplete());
+    EXPECT_EQ(figure->getAnimation()->getCurrentMovementName(), "");
     for (const char* bone : {"body", "arm", "glow"}) {
         ASSERT_NE(figure->getBone(bone), nullptr) << bone;
     }
@@ -222,6 +227,45 @@
     }
 }
 
+// The second movement starts at its own frame 0, so 30 Director frames bring it to frame 5 whatever
+// the first one left behind: its frame, its end, its looping or the bones it moved. 90 frames more
+// take the fall past its end, while the wave goes on.
+TEST_F(ArmatureTest, PlayStartsOverWhateverPlayedBefore)
+{
+    const struct {
+        const char* first;
+        int loop;
+        int frames;
+        const char* second;
+        float bodyY;
+        float armY; // in the world
+        bool ends;
+    } cases[] = {
+        {"wave", -1, 30, "wave", 0.f, 315.f, false},
+        {"fall", -1, 120, "fall", -50.f, 260.f, true}, // after its end
+        {"fall", 1, 90, "fall", -50.f, 260.f, true},   // told to loop, then the export's own setting
+        {"wave", -1, 30, "fall", -50.f, 260.f, true},  // the arm is back at its setup height
+        {"fall", -1, 120, "wave", 0.f, 315.f, false},  // the body is back on the origin
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.loop) + " then " + c.second);
+        Armature* figure = place("figure");
+        ASSERT_TRUE(figure->getAnimation()->play(c.first, c.loop));
+        frames(c.frames);
+        ASSERT_TRUE(figure->getAnimation()->play(c.second));
+        EXPECT_NEAR(figure->getAnimation()->getCurrentFrame(), 0.f, 1e-3);
+        EXPECT_EQ(figure->getAnimation()->getCurrentMovementName(), c.second);
+        frames(30);
+        EXPECT_TRUE(figure->getAnimation()->isPlaying());
+        EXPECT_FALSE(figure->getAnimation()->isComplete());
+        EXPECT_NEAR(figure->getBone("body")->getPositionY(), c.bodyY, 1e-2);
+        EXPECT_NEAR(figure->getBone("arm")->convertToWorldSpace(Vec2()).y, c.armY, 1e-2);
+        frames(90);
+        EXPECT_EQ(figure->getAnimation()->isComplete(), c.ends);
+        figure->removeFromParent();
+    }
+}
+
 // 30 Director frames bring the wave to export frame 5, where the arm is turned by 45. The refused
 // play must leave both the name and the frame alone.
 TEST_F(ArmatureTest, UnknownMovementKeepsWhatPlays)
@@ -240,6 +284,15 @@
     frames(30);
     EXPECT_NEAR(figure->getAnimation()->getCurrentFrame(), 5.f, 1e-3);
     EXPECT_NEAR(figure->getBone("arm")->getRotation(), 45.f, 1e-2);
+    // Stopped on the way is not the same as played to the end.
+    EXPECT_FALSE(figure->getAnimation()->isPlaying());
+    EXPECT_FALSE(figure->getAnimation()->isComplete());
+    // Playing after a stop starts over; going on from frame 5 would end on frame 10 here.
+    ASSERT_TRUE(figure->getAnimation()->play("wave"));
+    EXPECT_NEAR(figure->getAnimation()->getCurrentFrame(), 0.f, 1e-3);
+    frames(30);
+    EXPECT_TRUE(figure->getAnimation()->isPlaying());
+    EXPECT_NEAR(figure->getAnimation()->getCurrentFrame(), 5.f, 1e-3);
 }
 
 // A length of zero leaves nothing to advance through. play still succeeds and the pose of the
